The fake website in the social tests answers each request at once, so these tests cannot show what a slow website does to the player. The social calls accept a time limit, and it should be covered. We want cases where the website answers late but within the default limit and the call still succeeds, and cases where the answer comes after a short limit. An action and a state request must then fail, the action must not be sent twice, and the friends list must fall back to its configured source, or to an empty list without one.

The fixture's handler takes the lock, records the request, copies `status` and `body` into the response and returns. Nothing in it can wait, so a reply is always as quick as the local server can make it. A test can vary what the website says, but not when it says it.

That matters because `social_get`, `social_action` and `friends` all accept a `SocialOptions` whose `limit` is 8 seconds by default. If one of them ignored the caller's limit, a fixture that replies at once would hardly notice. A player with a slow website would notice, because the friends panel would hang instead of showing the fallback.

The smallest addition that fits the fixture is a third field next to `status` and `body`: a `delay` that is zero by default. Tests that leave it alone get a `sleep_for` of zero, so their replies stay immediate. The helper `set_trickling_content` could also hold a request open, but it sends its head and first bytes early and always answers 200 with its own body. I want the ordinary reply, only later, so that the same content succeeds in one case and fails in the other purely because of time.

The wait must not happen under the lock. The mutex exists because httplib may run handlers on several threads, and a sleeping handler that held it would make the next request queue behind it. The test could not look at `seen` in the meantime either. So I turn the `lock_guard` into a `unique_lock`, read `delay` while the lock is held, unlock, and then sleep. The response is already filled by then, and httplib sends it once the handler returns.

Late answers also bring a lifetime problem that the fixture does not have to face while each call waits for its reply. After a time-out the client gives up, but the handler thread may still be asleep, or may not even have taken the lock yet. Members are destroyed in reverse order of declaration, and `site` is declared before `mutex`, `status`, `body` and `seen`. Those fields would therefore be gone while the server is still running a handler that uses them.

Moving `site` below `seen` cures that. The server's destructor then runs before the fields the handler reads are destroyed, and it presumably joins the serving threads, since the class owns a `std::thread`. I keep `site` above `client` on purpose: the client still goes first and closes its kept connections, so the server has no idle connection to wait for when it stops. An explicit stop in a `TearDown` would also work, but the declaration order does the job without a second call to `stop()` in the destructor.

For the numbers I choose an answer that is 300 ms late and a short limit of 50 ms. Under the default limit of 8 seconds, a 300 ms wait is far inside the bound. Under the short one, the server sleeps six times longer than the client may wait. Both values are small enough to keep the tests quick, and the gap leaves room for a busy machine.

Take `friends` with the body `{"friends":[{"name":"A","online":true}]}`, a local source holding `{"lokaal":true}` and a limit of 50 ms. With the present handler the website replies immediately, so the result is the list with A in it, and the limit plays no part. With `delay` at 300 ms the request runs out of time, and the result should be `{"lokaal":true}`. When `friends_url` is empty, the same late website should give `[]`. I infer from how a 401 is treated that a time-out takes the same fallback, since both are failed website requests.

The opposite direction needs its own case, because a limit that is always too short would satisfy the failing checks as well. With the same delay and the default options, `social_get` must return the website's document unchanged, including its `party` member. `friends` must return the shaped entry for A with id `u`, even though a local source is ready to be picked wrongly. An action must return `{"ok":true}`.

For an action there is one more thing to pin down: a friend request that times out must not be sent again. The HTTP client promises that a POST reaches the server at most once, so the test checks that `seen` holds no more than one entry after the failed call. I use at most one rather than exactly one, because on a loaded machine the client may give up before the handler has recorded anything. The check takes the mutex, as the handler may be recording at that very moment.

The same concern shapes the order inside the tests. `status`, `body` and `delay` are set by the test thread without the lock, which is fine while no request is under way. After a time-out that no longer holds, so the tests with the short limit set these fields once at the start and leave them alone afterwards. Changing `loaded.values.friends_url` between two late calls is safe, because the handler does not read it. I note this rule next to the new field, since a later test could easily break it.

I do not check the wording of the time-out error. The text belongs to the HTTP client, and pinning it here would tie these tests to a sentence they do not own. The failure itself is enough, because the reply is a readable 200 and the wait is the only thing wrong with it. The comment at the top of the file counts two fields that a test sets, so it has to mention the delay and say three, and the comment on the mutex has to say that the wait happens outside it.

@@ -1,15 +1,17 @@
 /*
  * Tests the social functions against a fake website on this machine. The fixture answers each GET
- * and POST with its current status and body and records the request. A test sets those two fields,
- * calls a function, then checks the result and often what was recorded. The link token sits in a
- * memory store, and the config points at the fake server.
+ * and POST with its current status and body, after its current delay, and records the request. A
+ * test sets those three fields, calls a function, then checks the result and often what was
+ * recorded. The link token sits in a memory store, and the config points at the fake server.
  */
 #include "launcher/src/social/social.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "launcher/src/auth/test_store.h"
 #include "launcher/src/link/link_file.h"
@@ -20,16 +22,25 @@
 
 namespace json = base::json;
 
+// A late answer comes well within the default limit and well after the short one.
+constexpr std::chrono::milliseconds kLateAnswer{300};
+constexpr social::SocialOptions kShortLimit{.limit = std::chrono::milliseconds(50)};
+
 struct Social : ::testing::Test {
   testkit::TempEnv env;
   auth::test_support::MemoryStore store;
-  testkit::FakeHttpServer site;
-  // Held while a request is recorded and answered, since httplib may run handlers on several
-  // threads.
+  // Held while a request is recorded and its answer filled in, since httplib may run handlers on
+  // several threads; not held during the delay.
   std::mutex mutex;
   int status = 200;
   std::string body = "{}";
+  // How long the website waits before it answers. After a call that ran out of time a handler may
+  // still be at work, so a test then leaves these three fields alone.
+  std::chrono::milliseconds delay{0};
   std::vector<std::pair<std::string, std::string>> seen;  // target, body
+  // Declared after the fields its handlers use, so it stops before they go, and before the client,
+  // whose kept connections are closed by then.
+  testkit::FakeHttpServer site;
   http::Client client = [] {
     auto o = http::launcher_client_options();
     // A proxy set in the environment must not come between the client and the local server.
@@ -40,13 +51,17 @@
 
   void SetUp() override {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       // Method, path and Authorization header go into one string, so one comparison checks all
       // three.
       seen.emplace_back(req.method + " " + req.path + " " + req.get_header_value("Authorization"),
                         req.body);
       res.status = status;
       res.set_content(body, "application/json");
+      const auto wait = delay;
+      // A waiting answer must not hold up the next request.
+      lock.unlock();
+      std::this_thread::sleep_for(wait);
     };
     // Both handlers are in place before the server starts, so the first request already finds
     // them.
@@ -172,4 +187,50 @@
   EXPECT_EQ(social::friends(client, store, loaded)->dump(), "[]");
 }
 
+TEST_F(Social, ALateAnswerWithinTheLimitCounts) {
+  delay = kLateAnswer;
+  // The local document would show up below if the wait were taken for a failure.
+  loaded.values.friends_url = "vrienden.json";
+  testkit::write_text(env.root() / "vrienden.json", R"({"lokaal":true})");
+  body = R"({"friends":[{"uuid":"u","name":"A","online":true}],"party":{}})";
+  const auto state = social::social_get(client, store, site.base_url());
+  ASSERT_TRUE(state);
+  // The state comes back as the website wrote it, the party member included.
+  EXPECT_EQ(state->dump(), body);
+  EXPECT_EQ(social::friends(client, store, loaded)->dump(),
+            R"([{"id":"u","name":"A","status":"online","activity":""}])");
+
+  body = R"({"ok":true})";
+  const auto action =
+      social::social_action(client, store, site.base_url(), "/party/kick", json::Value(nullptr));
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->dump(), body);
+}
+
+TEST_F(Social, AnAnswerAfterTheLimitFailsTheCall) {
+  // The answer itself is a readable 200, so the wait is the one thing wrong with it.
+  delay = kLateAnswer;
+  body = R"({"ok":true})";
+  EXPECT_FALSE(social::social_action(client, store, site.base_url(), "/friend/request",
+                                     json::Value{{"name", "Bo"}}, kShortLimit));
+  {
+    // Not sent again after the time-out. The handler may still be about to record the request,
+    // hence the lock and "at most".
+    std::lock_guard lock(mutex);
+    EXPECT_LE(seen.size(), 1u);
+  }
+  EXPECT_FALSE(social::social_get(client, store, site.base_url(), kShortLimit));
+}
+
+TEST_F(Social, FriendsFallsBackWhenTheWebsiteIsTooLate) {
+  delay = kLateAnswer;
+  body = R"({"friends":[{"name":"A","online":true}]})";
+  loaded.values.friends_url = "vrienden.json";
+  testkit::write_text(env.root() / "vrienden.json", R"({"lokaal":true})");
+  EXPECT_EQ(social::friends(client, store, loaded, kShortLimit)->dump(), R"({"lokaal":true})");
+  // Without a source a late website gives an empty list, as a refusing one does.
+  loaded.values.friends_url = "";
+  EXPECT_EQ(social::friends(client, store, loaded, kShortLimit)->dump(), "[]");
+}
+
 }  // namespace
